A define whose data runs over several lines breaks the generated C: only its first line becomes the macro, and the rest stands as loose code. Data ending in a backslash swallows the line written after it. The whole data text should count as that one define's value, whether guarded or not, and should leave its neighbours intact. Ordinary single-line data must be written as it is now.

writeDefineList pastes define.data straight behind the name in both macro forms and closes it with one line break. That assumes the data is a single physical line that does not continue. The data is free text, probably often typed in the model, and Define::setAttribute takes "Data" without any promise about line breaks. The preprocessor ends a macro at the first line break that has no backslash before it, and it carries the macro on when there is one, so both assumptions can fail.

Take a define LIMIT with the data "(A +", a CRLF, and "B)". Today the macro is "(A +" and "B)" lands in the file as a stray line, which probably shows up as a compiler error far from the define. With the new code the first line becomes "(A + \" and the macro is the whole expression. Now take the data "x \" on its own. Today the plain form continues into whatever is written next, so the following define becomes part of the macro. In the guarded form it is the #endif that disappears. The new code puts an empty line after the backslash, so the macro ends there with the value x.

I do this in a small helper, macroBody, used by both #define forms. Joining the lines with blanks would also give one macro, but a long body would become unreadable in the generated file, and lines that already carry their own backslash would need it taken out again. Adding only the missing backslashes leaves a correctly written multi-line macro as it is, apart from blanks at the line ends and a bare LF becoming CRLF. Blanks behind an existing backslash have to go, because compilers differ on whether such a line still continues. The extern and project.tio lines for the runtime object kinds need none of this: they are C declarations, where a line break is ordinary white space and the semicolon follows the data directly.

Two consequences are worth knowing. Data that smuggles a second #define in after a line break no longer produces a second macro, because the text now belongs to the first one. That follows from treating an entry as one name with one value. Also, a // comment on an inner line now hides the lines after it, since the preprocessor joins lines before it strips comments; a block comment across lines keeps working.

A test should pin the exact text for the two examples in the plain and the guarded form, with another define behind the "x \" entry to show that it survives. It should also cover an inner line that already ends in a backslash, which must not get a second one, an empty line in the middle, and a bare LF. Data without a line break or a final backslash passes through the helper unchanged, including empty data and the numbers with a trailing // comment, so a plain single-line case belongs there too.

@@ -33,6 +33,32 @@
 
 std::string commented(int32_t value, std::string_view comment) {
     return number(value) + " // " + std::string(comment);
+}
+
+// The data as the body of one macro. The preprocessor ends a macro at the first line break without
+// a backslash before it, so data of several lines gets the backslashes it lacks.
+std::string macroBody(const std::string& data) {
+    std::string body;
+    std::size_t start = 0;
+    for (std::size_t end = data.find('\n'); end != std::string::npos; end = data.find('\n', start)) {
+        std::string line = data.substr(start, end - start);
+        // Compilers differ on a backslash with blanks behind it. In a line of blanks alone, npos + 1
+        // is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        body += line;
+        if (line.empty() || line.back() != '\\') {
+            body += " \\";
+        }
+        body += "\r\n";
+        start = end + 1;
+    }
+    body += data.substr(start);
+    // A backslash at the very end continues into an empty line instead of the next define.
+    const std::size_t last = body.find_last_not_of(" \t");
+    if (last != std::string::npos && body[last] == '\\') {
+        body += "\r\n";
+    }
+    return body;
 }
 
 // Entries with these names are not macros: the name serves as a C type and the data as the object
@@ -159,9 +185,10 @@
         } else if (define.guarded) {
             // The #ifndef form keeps a value defined earlier in the including code and avoids a
             // redefinition.
-            line = "#ifndef " + define.name + "\r\n\t#define " + define.name + "\t" + define.data + "\r\n#endif\r\n";
+            line = "#ifndef " + define.name + "\r\n\t#define " + define.name + "\t" + macroBody(define.data) +
+                   "\r\n#endif\r\n";
         } else {
-            line = "#define " + define.name + "\t" + define.data + "\r\n";
+            line = "#define " + define.name + "\t" + macroBody(define.data) + "\r\n";
         }
         // The abort key's define is read by the option header's users whatever made it.
         if (define.optionHeader || define.name == "T_KEY_ABORT") {
